The default sort order that a grid takes from its query's ORDER BY can be wrong. The text is cut at every comma, so function arguments are taken for sort terms, and "PRICE * QTTY" counts as sorting by PRICE. Quoted names such as "Name" are lost, DESCENDING is ignored, and SQL comments are read as part of the order. A column that is itself called DESC confuses stored orders and the sort dialog. Terms that plainly name a column should be recognised with their direction, and expressions should be left out, because resetting the sort and the printed sort hint rely on this order.

ParseSqlSort takes the ORDER BY text from GetOrderBy, upper-cases all of it, splits it at every comma and cuts each part into words. The first word is the reference and HasDesc looks for DESC among the words. This is right for plain lists such as "2 DESC, M.NAME, PRICE", but the method knows nothing about parentheses, quotes, comments or operators, all of which are legal in that clause.

The comma is the worst case. Take "iif(KIND = 1, 2, 3), NAME DESC" on a query whose second column is PRICE. The present loop sees four parts: "IIF(KIND = 1", "2", "3)" and "NAME DESC". The first and third resolve to no field, but "2" is a valid column number, so FieldByIndex returns PRICE. The list becomes "PRICE;NAME DESC", although the query does not sort by PRICE at all. With the new reading the whole function call is one term, it is recognised as an expression, and the list is "NAME DESC".

Operators fail in a similar way. In "PRICE * QTTY DESC, NAME" the first word of the first part is PRICE, and the remaining words are only searched for DESC, so the result is "PRICE DESC;NAME". The product of two columns is not the same order as the first column. The new result is "NAME", because the "*" after the reference shows that the term is an expression.

A wrong list matters beyond this function. It is the default order, so it is probably what a reset in the sort dialog hands to the query as its client sort. The print manager also asks for SortHint, so a column that was never sorted by can end up described on paper. A shorter but correct list is better there than an invented column.

I considered a smaller repair: count parentheses while splitting and keep the word logic. That would fix the function arguments, but not the operators, the quoted names or the comments, and each would need its own exception on top of string splitting. A small tokenizer handles all of them in one pass. It skips blanks and both comment forms, keeps a quoted name or string as one token, and separates names, numbers and everything else. SqlSortTerms then only has to cut at commas outside parentheses.

ReadSortTerm decides whether a term is a plain reference. It accepts a number, or names joined by dots, and then checks the next token. Only sort options such as ASC, DESC, COLLATE and NULLS may follow, or a word that starts a clause after ORDER BY, such as ROWS or FETCH. I include those clause words because I have not checked whether SqlOrderBy cuts them off, and "NAME ROWS 10" gives NAME today. Anything else in that position makes the term an expression, which is dropped. Dropping is already the declared contract for terms that resolve to no field.

The direction is then read only from the tokens after the reference. That lets me accept DESCENDING, the long form that Firebird allows. Today HasDesc compares whole words with "DESC", so "NAME DESCENDING" is taken as ascending. A DESC inside a comment no longer counts, because comments produce no tokens.

Quoted names need their case preserved, so the blanket toUpper has to go. Unquoted names are upper-cased in the tokenizer, as the server reads them, and quoted ones keep both spelling and quotes. For "Name" DESCENDING, 2 DESC, the present code searches for a field called "NAME" including the quote characters, finds none, and returns only "PRICE DESC". The new code removes the quotes before FindField and returns "Name DESC;PRICE DESC", provided the query has a field called Name.

For a dotted reference the quotes cannot simply be removed up front. A host may have set an Origin that contains quotes, and the case-insensitive pass in FieldByOriginEx matches such a text today. So ParseSqlSort passes the spelling with quotes, and FieldByOriginEx tries once more without them only when both existing passes have failed. The retry calls the function itself. It cannot repeat, because the second text contains no quote character. Every match made today is still found first.

One kind of quoted name has to stay out. The client sort text separates its items with commas or semicolons and its words with blanks, so a name like "Unit Price" cannot be written there unambiguously. Handing it to the query could fail in SetIndexFieldNames. ParseSqlSort therefore skips a reference that contains a blank, a comma or a semicolon. A quoted name with a blank or a comma breaks apart in the present split anyway, so such a term is no worse off.

Once quoted names resolve, a column that is really called DESC can enter an order, and two other places mishandle it. HasDesc searches all the words, including the first, which is the field name, so the text "DESC" means that column in descending order. The function has to look only behind the name. I keep it strict about the word DESC, since it serves the client sort text, whose format documents ASC and DESC but not the long form.

The other place is FillDlg, which builds its list of used fields by splitting FCurrSort.AsString() at blanks and semicolons. With the order "NAME DESC" that list holds both NAME and DESC, so an unused field called DESC is treated as taken and is not offered. Collecting the FieldName of each item gives the real names without parsing the text again. For ordinary names the check gives the same answer as before.

The declared signatures stay as they are, because ParseSqlSort and FieldByOriginEx are public and the tokenizer belongs only to this file. Unbalanced or unfinished input must not hang or run past the end: an unclosed quote or comment extends to the end of the text, and a stray closing parenthesis does not push the depth below zero. A doubled quote inside a string reads as two adjacent strings, which hides its commas just as well.

Tests should pin the two expression examples above, a comment containing a comma, "NAME COLLATE X DESC NULLS LAST", quoted names both bare and dotted, and DESCENDING. The existing forms by number, origin and field name belong beside them, together with 0 being dropped. For the column called DESC, one test should load the text "DESC" as ascending, and another should check that the dialog still offers that column while the order is "NAME DESC". How the dataset itself reads a client sort on such a column still has to be checked separately.

@@ -4,6 +4,10 @@
  * FCurrSort, and SyncCurrSort then hands them to the query and calls OnChange. FDefSort holds the
  * default, worked out once per dataset, and FTmpSort the order the query has now. Datasets other
  * than TIBCQuery are not sorted from here.
+ *
+ * Two kinds of text are read, each by its own rules: the ORDER BY of the SQL as tokens, with
+ * quotes, comments and brackets respected (ParseSqlSort), and texts of the IndexFieldNames form,
+ * "NAME;PRICE DESC", as plain words (SortListFromStr).
  */
 #include "SortGrid.h"
 
@@ -18,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <vector>
 
 namespace kel::pos {
 
@@ -25,9 +30,11 @@
 
 QStringList Words(const QString& part) { return part.simplified().split(u' ', Qt::SkipEmptyParts); }
 
+// For a term of the IndexFieldNames form. The first word is the field's name, which may itself be
+// DESC.
 bool HasDesc(const QStringList& words)
 {
-    return words.contains(QStringLiteral("DESC"), Qt::CaseInsensitive);
+    return words.mid(1).contains(QStringLiteral("DESC"), Qt::CaseInsensitive);
 }
 
 // The hourglass while the rows are sorted, also when sorting fails.
@@ -36,6 +43,119 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+QString WithoutQuotes(QString name) { return name.remove(u'"'); }
+
+// A token of an ORDER BY text. A quoted name or a string keeps its quotes and its spelling; a name
+// outside quotes is upper-cased, as the server reads it.
+struct TSqlToken {
+    enum TKind { Name, Number, Other } Kind;
+    QString Text;
+};
+using TSqlTokens = std::vector<TSqlToken>;
+
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The position behind the next mark, or the end of the text when there is none.
+qsizetype Behind(const QString& text, const QString& mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+TSqlTokens SqlTokens(const QString& sql)
+{
+    TSqlTokens tokens;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype start = pos;
+        const QChar c = sql[pos];
+        const QString two = sql.mid(pos, 2);
+        if (c.isSpace()) {
+            ++pos;
+        } else if (two == QStringLiteral("--")) {
+            pos = Behind(sql, QStringLiteral("\n"), pos);
+        } else if (two == QStringLiteral("/*")) {
+            pos = Behind(sql, QStringLiteral("*/"), pos + 2);
+        } else if (c == u'"' || c == u'\'') {
+            // A text with a doubled quote inside comes out as two tokens, which hides its commas
+            // just as well.
+            pos = Behind(sql, QString(c), pos + 1);
+            tokens.push_back({c == u'"' ? TSqlToken::Name : TSqlToken::Other, sql.mid(start, pos - start)});
+        } else if (c.isDigit()) {
+            while (pos < sql.size() && sql[pos].isDigit())
+                ++pos;
+            tokens.push_back({TSqlToken::Number, sql.mid(start, pos - start)});
+        } else if (IsNameChar(c)) {
+            while (pos < sql.size() && IsNameChar(sql[pos]))
+                ++pos;
+            tokens.push_back({TSqlToken::Name, sql.mid(start, pos - start).toUpper()});
+        } else {
+            ++pos;
+            tokens.push_back({TSqlToken::Other, QString(c)});
+        }
+    }
+    return tokens;
+}
+
+// The terms of an ORDER BY text, cut at the commas outside brackets: the arguments of a function
+// stay in the function's term.
+std::vector<TSqlTokens> SqlSortTerms(const QString& order)
+{
+    std::vector<TSqlTokens> terms(1);
+    int depth = 0;
+    for (const TSqlToken& t : SqlTokens(order)) {
+        if (depth == 0 && t.Text == QStringLiteral(",")) {
+            terms.emplace_back();
+            continue;
+        }
+        if (t.Text == QStringLiteral("("))
+            ++depth;
+        else if (t.Text == QStringLiteral(")") && depth > 0)
+            --depth;
+        terms.back().push_back(t);
+    }
+    return terms;
+}
+
+struct TSqlSortTerm {
+    QString Ref;   // "2", "NAME", "M.NAME"; quoted names with their quotes
+    bool IsNumber = false;
+    bool IsDotted = false;
+    bool Desc = false;
+};
+
+// False for a term that is not a plain reference to a column, such as "PRICE * QTTY".
+bool ReadSortTerm(const TSqlTokens& tokens, TSqlSortTerm& term)
+{
+    // What may stand behind the reference: its options, or a clause that follows ORDER BY.
+    static const QStringList followers{
+        QStringLiteral("ASC"), QStringLiteral("ASCENDING"), QStringLiteral("DESC"),
+        QStringLiteral("DESCENDING"), QStringLiteral("COLLATE"), QStringLiteral("NULLS"),
+        QStringLiteral("ROWS"), QStringLiteral("OFFSET"), QStringLiteral("FETCH"),
+        QStringLiteral("FOR"), QStringLiteral("WITH"), QStringLiteral("INTO"),
+        QStringLiteral("OPTIMIZE")};
+    size_t i = 0;
+    if (!tokens.empty() && tokens[0].Kind == TSqlToken::Number) {
+        term.IsNumber = true;
+        term.Ref = tokens[i++].Text;
+    }
+    while (!term.IsNumber && i < tokens.size() && tokens[i].Kind == TSqlToken::Name) {
+        term.Ref += tokens[i++].Text;
+        if (i == tokens.size() || tokens[i].Text != QStringLiteral("."))
+            break;
+        term.IsDotted = true;
+        term.Ref += tokens[i++].Text;
+    }
+    if (term.Ref.isEmpty() || term.Ref.endsWith(u'.'))
+        return false;
+    if (i < tokens.size() && !followers.contains(tokens[i].Text))
+        return false;
+    for (; i < tokens.size(); ++i)
+        if (tokens[i].Text == QStringLiteral("DESC") || tokens[i].Text == QStringLiteral("DESCENDING"))
+            term.Desc = true;
+    return true;
+}
+
 } // namespace
 
 QString TSortList::AsString() const
@@ -52,12 +172,15 @@
         return nullptr;
     if (TField* f = FieldByOrigin(query, origin))
         return f;
-    // Second try without regard to case, as ParseSqlSort upper-cases the ORDER BY text. The first
-    // match wins.
+    // Second try without regard to case, as ParseSqlSort upper-cases the names outside quotes. The
+    // first match wins.
     for (TField* f : query->FieldList())
         if (!f->Origin().isEmpty() && f->Origin().compare(origin, Qt::CaseInsensitive) == 0)
             return f;
-    return nullptr;
+    // Last try for M."Name" without its quotes. They come off only now, as a host may have set an
+    // Origin that has them.
+    const QString bare = WithoutQuotes(origin);
+    return bare == origin ? nullptr : FieldByOriginEx(query, bare);
 }
 
 void ParseSqlSort(TSortList& list, TIBCQuery* query)
@@ -65,27 +188,27 @@
     list.clear();
     if (!query)
         return;
-    const QString order = query->GetOrderBy().toUpper().trimmed();
-    if (order.isEmpty())
-        return;
-    for (const QString& part : order.split(u',')) {
-        const QStringList words = Words(part);
-        if (words.isEmpty())
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]"));
+    for (const TSqlTokens& tokens : SqlSortTerms(query->GetOrderBy())) {
+        TSqlSortTerm term;
+        if (!ReadSortTerm(tokens, term))
             continue;
-        const QString& ref = words[0];
-        bool isNumber = false;
-        const int n = ref.toInt(&isNumber);
+        // A quoted name such as "Unit Price" cannot be written in IndexFieldNames, where these
+        // characters end a name.
+        if (term.Ref.contains(separators))
+            continue;
+        const int n = term.IsNumber ? term.Ref.toInt() : 0;
         TField* f = nullptr;
         // In "2 DESC, M.NAME, PRICE" the first term goes by column number, the second by origin
         // and the third by field name. A term that finds no field, such as 0, is dropped.
-        if (isNumber && n > 0)
+        if (n > 0)
             f = FieldByIndex(query, n);
-        else if (ref.contains(u'.'))
-            f = FieldByOriginEx(query, ref);
-        else if (!isNumber)
-            f = query->FindField(ref);
+        else if (term.IsDotted)
+            f = FieldByOriginEx(query, term.Ref);
+        else if (!term.IsNumber)
+            f = query->FindField(WithoutQuotes(term.Ref));
         if (f)
-            list.Add(f->FieldName(), HasDesc(words));
+            list.Add(f->FieldName(), term.Desc);
     }
 }
 
@@ -207,7 +330,10 @@
 void TSortGrid::FillDlg(TfrmSortDlg& dlg)
 {
     QStringList labels;
-    const QStringList current = FCurrSort.AsString().split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts);
+    // The names alone: in the text of the order a direction would pass for a field called DESC.
+    QStringList current;
+    for (const TSortItem& i : FCurrSort)
+        current << i.FieldName;
     // Visible fields go first to claim their labels; a hidden field with the same label is then
     // not offered. Labels are noted before the check against the current order, so a field already
     // in use also blocks its namesakes.
